Guide steps don't always give the board back as they found it. If a step highlights the same cell twice, or two steps that are open together highlight the same piece, that piece can keep its raised z-order after every step has closed, and it then draws above the dark cover and its neighbours. When steps overlap, closing one also removes the cover and drops shared pieces while the other still needs them. Pieces should return to their earlier z-order, and the cover and shared highlights should last until the last step using them closes.

DarkenBoard shows the node of the "ShelterLayer" manager and raises the piece of each given cell to kLiftedZOrder, which is 11. For each piece it pushes the element id and the node's current z-order into m_lifted. RestoreBoard walks that list from front to back and sets each recorded z-order again. This is only correct if the z-order read in DarkenBoard is always the one the piece had before any lifting.

That assumption fails as soon as a piece is lifted twice. Nothing in the loop checks whether the piece is already in m_lifted, and nothing checks whether its node already stands at 11. The second lift therefore records 11 as the "old" z-order, and whichever restore uses that record last leaves the piece raised.

The simplest case is a repeated cell. Suppose "3=1+3=1" is parsed to (3,1) twice, and the piece there has id 7 and z-order 2. Today the first pass records 7 with 2 and sets 11, and the second pass records 7 with 11. RestoreBoard then sets 2 followed by 11, so the piece ends at 11 with no record left to correct it. The swap step passes DarkenBoard a list of its own, probably its highlight cells together with the two cells to swap, so a repeat there needs no mistake in the level data.

The second case involves two windows. Both m_lifted and m_bDarkened belong to a single step, but the board and its cover are shared by all of them. The steps fire EVENT_FIGHT_GUIDE_DONE through an event engine that delivers synchronously, so a listener could open the next step before the finished one hides. I infer that order and have not confirmed it, but the base class shouldn't depend on steps never overlapping.

Take step A lifting piece 7 from 2 to 11, then step B lifting the same piece while A is open. B records 11. When A hides, the present code sets the piece to 2 and makes the cover invisible, although B is still on screen. When B hides, it sets the piece to 11, and there it stays. So the player first loses B's highlight and is then left with a piece that draws too high.

Walking m_lifted backwards in RestoreBoard would fix the repeated cell, because the record with 2 would be applied last. It would do nothing for two windows, since each has its own list and they can close in either order. Skipping a piece that already stands at 11 goes further and avoids the stuck z-order, but B would then have no claim on the piece, and A would still lower it and hide the cover too early.

What is missing is knowledge shared between the open steps: which pieces are held, from which z-order, and by how many steps, plus the same count for the cover. I keep that in a function-local static inside the anonymous namespace. The steps share it without any change to the class declaration, and the existing m_lifted and m_bDarkened go on saying what one particular step has to give back.

HoldPiece takes the z-order from the node when no step holds the piece yet, and from the shared record otherwise. In the overlap example, B now receives 2 instead of 11. ReleasePiece tells RestoreBoard whether the caller was the last holder. When A hides, the holder count falls from 2 to 1 and the piece stays at 11. When B hides, the count reaches 0 and the piece goes back to 2. If B closes first, the same thing happens with the roles exchanged.

The repeated cell is handled separately, before HoldPiece is called. If the id is already in this step's m_lifted, DarkenBoard skips the cell, so a step counts once per piece however often the piece is listed. With "3=1+3=1" there is one record, 7 with 2, and RestoreBoard ends on 2. I compare ids instead of cells because the id is what RestoreBoard uses to find the piece.

Shared state must not go stale between fights. Element ids are counted by each manager, and managers are cleared when a fight ends, so a later fight can use id 7 for a different piece. A held piece should stand at 11, so HoldPiece starts a new record whenever the node has any other z-order. HoldCover does the same for a cover that isn't visible: its count restarts at zero before the new step is added.

After such a restart, an older step may release something that is no longer recorded. ReleasePiece then answers true and ReleaseCover answers true at zero, so that step restores from its own record just as it does now. I prefer that to ignoring the release, because the fallback is then never weaker than the present behaviour.

The order inside RestoreBoard matters too. The release has to happen even when the piece has been eliminated or no fight is running, because otherwise a count would survive its step. So ReleaseCover is evaluated before the test for a null cover, and ReleasePiece runs before the element lookup. The existing handling of a missing piece or cover remains: there is simply nothing to set.

For a step that is alone and lists distinct cells, the outcome does not change. Each count goes from 0 to 1 and back, the pieces get the z-orders read at the start, and the cover is shown and hidden at the same moments. A cover that was already visible when a lone step darkens the board is still hidden by that step afterwards. I leave that as it is, because which other code may show the cover would have to be checked first.

Tests should darken with the same cell twice and expect the starting z-order after the step hides. Two overlapping steps sharing one piece should be closed in both orders, with the piece at 11 and the cover visible after the first hide, then the original z-order and a hidden cover after the second. A piece held only by the first step should drop as soon as that step closes. One more case should remove a shared piece before both steps hide, then darken again and check that the cover still disappears.

@@ -3,7 +3,9 @@
  * shield under the window in the same parent and then calls OnGuideShow; hiding takes down the
  * shield, the finger and the board changes before OnGuideHide. The board helpers go through the
  * fight layout and its element managers, so without a fight they find nothing to work on.
- * DarkenBoard and RestoreBoard share a list of lifted pieces, kept as ids with old z-orders.
+ * DarkenBoard and RestoreBoard share a list of lifted pieces, kept as ids with old z-orders. Steps
+ * can be open together, so the holders of a piece and of the dark cover are counted across all
+ * windows, and the last one to let go puts the board back.
  */
 #include "ui/guide/CUI_NewGuid_Base.h"
 
@@ -20,13 +22,81 @@
 #include "ui/framework/CLayoutMgr.h"
 #include "ui/guide/CGedangLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
 // Above the dark cover of the pieces' layer.
 constexpr int kLiftedZOrder = 11;
+
+struct sHeldPiece
+{
+    int zOrder = 0;  // from before the first step lifted the piece
+    int holders = 0; // the steps that lifted it and haven't restored it yet
+};
+
+// What all steps together hold of the board.
+struct sBoardHolds
+{
+    std::map<int, sHeldPiece> pieces; // by element id
+    int coverHolders = 0;
+};
+
+sBoardHolds& Holds()
+{
+    static sBoardHolds holds;
+    return holds;
+}
+
+// Lifts the piece for one more step. Gives the z-order the piece had before any step lifted it.
+int HoldPiece(int elementId, eng::Node& node)
+{
+    sHeldPiece& held = Holds().pieces[elementId];
+    // A held piece stands at the lifted z-order. One that doesn't makes the record stale, for
+    // example when a later fight uses the id again, so the count starts afresh.
+    if (held.holders == 0 || node.GetLocalZOrder() != kLiftedZOrder)
+        held = {node.GetLocalZOrder(), 0};
+    ++held.holders;
+    node.SetLocalZOrder(kLiftedZOrder);
+    return held.zOrder;
+}
+
+// True when no other step holds the piece, so the caller has to put its z-order back. That goes
+// for a piece without a record too.
+bool ReleasePiece(int elementId)
+{
+    std::map<int, sHeldPiece>& pieces = Holds().pieces;
+    const auto it = pieces.find(elementId);
+    if (it == pieces.end())
+        return true;
+    if (--it->second.holders > 0)
+        return false;
+    pieces.erase(it);
+    return true;
+}
+
+// Shows the cover for one more step. A cover that is hidden now has no holders, whatever was
+// counted before.
+void HoldCover(eng::Node& cover)
+{
+    int& holders = Holds().coverHolders;
+    if (!cover.IsVisible())
+        holders = 0;
+    ++holders;
+    cover.SetVisible(true);
+}
+
+// True when no other step needs the cover, so the caller has to hide it.
+bool ReleaseCover()
+{
+    int& holders = Holds().coverHolders;
+    if (holders > 0)
+        --holders;
+    return holders == 0;
+}
 
 // Looked up afresh on each call, so no pointer is kept beyond the fight it belongs to. Null when
 // the fight layout, its unit or the manager is missing.
@@ -185,7 +255,7 @@
     CElementMgr* shelter = unit ? unit->GetElementMgr("ShelterLayer") : nullptr;
     if (eng::Node* cover = shelter ? shelter->GetLayer() : nullptr)
     {
-        cover->SetVisible(true);
+        HoldCover(*cover);
         m_bDarkened = true;
     }
     CElementMgr* pieces = Pieces();
@@ -197,27 +267,38 @@
         eng::Node* node = piece ? piece->GetRootNode() : nullptr;
         if (!node)
             continue;
+        const int id = piece->GetID();
+        // The same cell can be given twice; the step still holds its piece only once.
+        const bool listed = std::any_of(m_lifted.begin(), m_lifted.end(),
+                                        [id](const sLifted& lifted) { return lifted.elementId == id; });
+        if (listed)
+            continue;
         // Kept by id because the piece may have moved or gone by the time RestoreBoard looks for
-        // it.
-        m_lifted.push_back({piece->GetID(), node->GetLocalZOrder()});
-        node->SetLocalZOrder(kLiftedZOrder);
+        // it. The z-order is the one from before any lifting, also when another step lifted the
+        // piece first.
+        m_lifted.push_back({id, HoldPiece(id, *node)});
     }
 }
 
 void CUI_NewGuid_Base::RestoreBoard()
 {
     CFightUnit* unit = RunningFight();
-    // The flag limits this to a cover that DarkenBoard itself made visible.
+    // The flag limits this to a step whose DarkenBoard asked for the cover.
     if (m_bDarkened)
     {
         CElementMgr* shelter = unit ? unit->GetElementMgr("ShelterLayer") : nullptr;
-        if (eng::Node* cover = shelter ? shelter->GetLayer() : nullptr)
+        eng::Node* cover = shelter ? shelter->GetLayer() : nullptr;
+        // Released first, so that the count also goes down when the cover is gone.
+        if (ReleaseCover() && cover)
             cover->SetVisible(false);
         m_bDarkened = false;
     }
     CElementMgr* pieces = Pieces();
     for (const sLifted& lifted : m_lifted)
     {
+        // Released even when the piece is gone. While another step holds it, it stays lifted.
+        if (!ReleasePiece(lifted.elementId))
+            continue;
         CElement* piece = pieces ? pieces->GetNode(lifted.elementId) : nullptr;
         if (eng::Node* node = piece ? piece->GetRootNode() : nullptr)
             node->SetLocalZOrder(lifted.zOrder);
